The parts of the full-screen house ad card and of the reminder notice are placed by hand. Each part has its own position and size, and each panel has its own height. If someone makes a part taller, it overlaps its neighbour without any warning unless the other numbers are worked out again.

We want to resize a part, or the space above it, in one place. The parts below should then move and the panel should grow to fit. A taller notice must keep its distance from the top of the screen. With today's sizes, both screens should look exactly as they do now.

The house card is a fixed panel of 900 by 1080 with five parts, and each part carries its own literal position. The tag hangs from the card's top edge at -70, the ball, headline and house line are measured from the centre at 250, 20 and -190, and the LEARN MORE button stands on the bottom edge at 120. So one column is written in three coordinate systems, and the distance between two neighbours appears nowhere as a number.

The comment above the card admits the cost. It works out that the ball reaches down to 135 and that the headline spans 115 to -75, where the house line begins, and it ends by saying that changing one size means checking its neighbours. Nothing enforces that check. A wrong number still compiles and only shows up as overlapping text on an ad.

A concrete case is giving the house line a height of 300 instead of 230, to make room for a longer creative. Under the present lines its centre stays at -190, so its box spans -40 to -340. That overlaps the lower 35 units of the headline's box and leaves 5 units above the button, whose top edge is at -345. Repairing it by hand means moving the line, the button and probably the card's height.

The notice bar has the same weakness on a smaller scale. Its title sits at 45 and its text at -40, both 80 high, in a bar 220 high, so the space between them is 5. If the text becomes 120 high, its top edge rises to 20 while the title's lower edge is at 5, and the two boxes overlap by 15. The bar itself is centred 140 below the canvas top, so making it taller also pushes its upper edge towards the edge of the screen.

What the code lacks is the relation between the parts, so I want to state that relation and derive the positions. Each part is described by the gap above it and its size. The first part hangs from the panel's top edge through `fromTop`, every later one hangs from the part before it through `under`, and `heightTo` gives the height of a panel that ends a given margin below its last part. These are small `constexpr` functions that return a `Place`, the type the builders already take.

I considered keeping the literal positions and adding compile-time checks that neighbours do not overlap. That would catch the mistake, but the person changing a size would still have to recompute every number below it. I also considered a cursor object that advances while the nodes are created. It reads well, but the panel has to be created before its children, and its height is only known once the last child has been placed. Constants computed beforehand avoid that ordering problem.

Today's picture must not move, so I derive the gaps from the present numbers. In the card they are 35 above the tag, 70 above the ball, 20 above the headline, 0 above the house line and 40 above the button, with 45 left below it. The resulting centres, measured from the card's top, are -70, -290, -520, -730 and -960. In a card 1080 high these are the same points as -70 from the top, 250, 20 and -190 from the centre, and 120 from the bottom. The gaps and heights add up to 1080 again.

For the notice the gaps are 25 and 5, with 30 below the text. The title's centre is then -65 and the text's is -150 from the bar's top edge, which equal 45 and -40 from the middle of a bar 220 high. I place the bar itself with the same function, 30 below the canvas top, which gives the present -140. That way a taller bar grows downwards. All these values are whole numbers or halves of small even ones, so `float` represents them exactly and no rounding creeps in.

With the house line at 300, the new lines place its centre at -765 and the button's at -1030, and the card becomes 1150 high, with every gap kept. With the notice text at 120, the text's centre moves to -170, the bar becomes 260 high and its centre moves to -160, so its upper edge stays 30 below the top of the screen.

One limit remains, and I want it in a comment. The card stays centred 60 above the middle of the overlay, so a taller column extends it equally up and down, towards the ad title and the countdown. Those two are anchored to the screen's top and bottom, so the room between them depends on the canvas height. I would rather say so than guess a minimum height and check against it.

`ballMark` has to accept a `Place` instead of a position and a single size, because the column now decides where the ball goes. The single size used to guarantee a round ball, so I keep that property by writing the diameter once and using it for both width and height. The ball, the headline, the house line, the button and both notice labels become anchored to the top of their panels. Their rectangles are the same, but code that reads their anchors or offsets would see different values. I know of no such code, though it still has to be checked. Node names, texts, font sizes, colours and the creation order stay as they are.

A test should pin the resolved rectangles of the card, its five parts, the notice and its two labels to today's values, since an unchanged picture is the main promise. It is also worth asserting that consecutive parts do not overlap and that the last one ends inside its panel. Those checks stay valid when somebody later changes a size deliberately, whereas the exact rectangles would then be updated along with it.

@@ -4,6 +4,10 @@
  * drives them afterwards. All three roots start inactive. They are created in the order banner,
  * overlay, notice, which matches how they are meant to cover one another, so keep that order when
  * adding nodes.
+ *
+ * The parts of the house card and of the notice are stacked from the top edge of their panel down.
+ * HouseCard and NoticeBar below hold the sizes and the gaps, and the positions and the panels'
+ * heights follow from them.
  */
 #include "game/content/AdContent.h"
 
@@ -26,6 +30,45 @@
 // 260 for the countdown.
 constexpr Vec2 kTop{0.5f, 1.0f}, kBottom{0.5f, 0.0f}, kCentre{0.5f, 0.5f}, kTopRight{1.0f, 1.0f};
 
+// A part whose upper edge is `gap` units below the top edge of its parent, centred across it.
+constexpr Place fromTop(float gap, Vec2 size) {
+    return {.anchor = kTop, .pos = {0, -gap - size.y / 2}, .size = size};
+}
+
+// The lower edge of a part placed by fromTop() or under(), as an offset from its parent's top
+// edge, so it is negative.
+constexpr float lowerEdge(const Place& part) { return part.pos.y - part.size.y / 2; }
+
+// A part whose upper edge is `gap` units below the lower edge of `above`, in the same parent.
+constexpr Place under(const Place& above, float gap, Vec2 size) { return fromTop(gap - lowerEdge(above), size); }
+
+// The height of a panel that ends `margin` units below its last part.
+constexpr float heightTo(const Place& last, float margin) { return margin - lowerEdge(last); }
+
+// The house card, from its top edge down. A new size or gap moves the parts below it and changes
+// the card's height.
+namespace HouseCard {
+constexpr Place tag = fromTop(35, {600, 70});
+// Used for both width and height, which keeps the circle shape round.
+constexpr float ballDiameter = 230;
+constexpr Place ball = under(tag, 70, {ballDiameter, ballDiameter});
+constexpr Place headline = under(ball, 20, {820, 190});
+// No gap: the headline's box is already taller than its letters.
+constexpr Place line = under(headline, 0, {780, 230});
+constexpr Place learn = under(line, 40, {560, 150});
+// Centred a little above the middle of the screen, so a taller card grows both ways, towards the
+// ad title and the countdown. Check those two on a short screen when the card grows.
+constexpr Place card{.pos = {0, 60}, .size = {900, heightTo(learn, 45)}};
+} // namespace HouseCard
+
+// The notice bar, likewise. The bar hangs from the top of the canvas, so a taller one grows
+// downwards and stays on screen.
+namespace NoticeBar {
+constexpr Place title = fromTop(25, {920, 80});
+constexpr Place text = under(title, 5, {920, 80});
+constexpr Place bar = fromTop(30, {980, heightTo(text, 30)});
+} // namespace NoticeBar
+
 // One line per house ad, each about something the game really has; the overlay shows them in
 // turn, one per impression.
 const std::vector<std::string> kHouseLines = {
@@ -42,9 +85,8 @@
 }
 
 // A small ball with a highlight, the game's own mark on its house ads.
-void ballMark(Scene& scene, GameObject* parent, Vec2 pos, float size) {
-    // Equal width and height keep the circle shape round.
-    GameObject* ball = node(scene, parent, "adBall", {.pos = pos, .size = {size, size}});
+void ballMark(Scene& scene, GameObject* parent, Place place) {
+    GameObject* ball = node(scene, parent, "adBall", place);
     auto* img = ball->addComponent<Image>();
     img->shape = Shape::Circle;
     img->setGradient(Color::hex(0xff5a5f), Color::hex(0xffb0a0));
@@ -84,23 +126,18 @@
     view->overlay = overlay;
     view->overlayTitle = label(scene, overlay, "adTitle", "Ad", {.anchor = kTop, .pos = {0, -110}, .size = {600, 90}},
                                {.fontSize = 54, .color = Palette::greyTop});
-    // The card's parts are stacked by hand around its centre: the ball at 250 with size 230
-    // reaches down to 135, and the headline at 20 with height 190 spans 115 to -75, where the
-    // house line begins. Changing one size means checking its neighbours.
+    // Sizes and positions come from HouseCard; change them there.
     GameObject* card =
-        panel(scene, overlay, "adCard", {.pos = {0, 60}, .size = {900, 1080}}, Palette::skyBottom, Palette::skyTop, 56);
-    label(scene, card, "adTag", "HOUSE AD", {.anchor = kTop, .pos = {0, -70}, .size = {600, 70}}, {.fontSize = 44});
-    ballMark(scene, card, {0, 250}, 230);
-    label(scene, card, "adHeadline", "ZUMBREL", {.pos = {0, 20}, .size = {820, 190}},
-          {.fontSize = 150, .color = Palette::gold});
-    GameObject* line =
-        label(scene, card, "adLine", "", {.pos = {0, -190}, .size = {780, 230}}, {.fontSize = 58, .bold = false});
+        panel(scene, overlay, "adCard", HouseCard::card, Palette::skyBottom, Palette::skyTop, 56);
+    label(scene, card, "adTag", "HOUSE AD", HouseCard::tag, {.fontSize = 44});
+    ballMark(scene, card, HouseCard::ball);
+    label(scene, card, "adHeadline", "ZUMBREL", HouseCard::headline, {.fontSize = 150, .color = Palette::gold});
+    GameObject* line = label(scene, card, "adLine", "", HouseCard::line, {.fontSize = 58, .bold = false});
     line->getComponent<Text>()->shrinkToFit = false;  // wraps over two lines instead of shrinking
     // The view keeps this node because its text changes with each impression, taken from
     // houseLines.
     view->overlayLine = line;
-    GameObject* learn = button(scene, card, "adClick", "LEARN MORE",
-                               {.anchor = kBottom, .pos = {0, 120}, .size = {560, 150}}, {.fontSize = 60});
+    GameObject* learn = button(scene, card, "adClick", "LEARN MORE", HouseCard::learn, {.fontSize = 60});
     bind(learn, "clickAd");
     view->overlayCountdown =
         label(scene, overlay, "adCountdown", "", {.anchor = kBottom, .pos = {0, 260}, .size = {900, 110}},
@@ -114,12 +151,11 @@
     overlay->setActive(false);
 
     // A delivered reminder is the device's own notice, over any ad.
-    GameObject* notice = panel(scene, canvas, "notice", {.anchor = kTop, .pos = {0, -140}, .size = {980, 220}},
-                               Palette::panelBottom, Palette::panelTop, 40);
-    view->noticeTitle = label(scene, notice, "noticeTitle", "", {.pos = {0, 45}, .size = {920, 80}},
-                              {.fontSize = 54, .color = Palette::gold});
-    view->noticeText =
-        label(scene, notice, "noticeText", "", {.pos = {0, -40}, .size = {920, 80}}, {.fontSize = 42, .bold = false});
+    GameObject* notice =
+        panel(scene, canvas, "notice", NoticeBar::bar, Palette::panelBottom, Palette::panelTop, 40);
+    view->noticeTitle =
+        label(scene, notice, "noticeTitle", "", NoticeBar::title, {.fontSize = 54, .color = Palette::gold});
+    view->noticeText = label(scene, notice, "noticeText", "", NoticeBar::text, {.fontSize = 42, .bold = false});
     // Hidden last, once both labels exist; the view holds the bar and its two labels separately.
     notice->setActive(false);
     view->notice = notice;
